The scripted dialogs let a test answer a message box with a button that the box does not have. For example, a queued vbOK is handed to a Yes/No box, so the code under test runs on an answer no user could give, and the test can still pass. Such an answer should stay in the queue, and the box should count as unexpected, with a description that names the wrong answer and the box's real buttons. An unanswered Abort/Retry/Ignore box should also get vbAbort, because it has no Cancel button to return.

This class stands in for the user while a test runs, so its answers are only useful if a user could have given them. For message boxes that does not hold today. Tomar compares the kind of the queue's head with the kind of the dialog, and if both are Tipo::Mensaje it hands the answer out. Mensaje then returns r.numero as it is, without looking at which buttons were asked for.

A concrete case shows the effect. A box is shown with vbYesNo + vbQuestion, which is 4 + 32 = 36, and the test has queued vbOK, which is 1. The present lines return 1. Code that compares the result with vbYes takes the "no" path, and code that compares it with vbNo takes the "yes" path. In both cases nothing goes to inesperados_, so the mistake in the script goes unnoticed.

This matters most when a box changes its button set. If a vbOKCancel question becomes a vbYesNo one, a test that still queues vbOK should complain, because its script no longer describes a possible session. At present it may go on passing, and it then covers a branch that was reached for the wrong reason.

The unanswered path has a related flaw. Mensaje takes the low three bits of botones and returns vbOK for vbOKOnly, vbNo for vbYesNo and vbCancel for the rest. The rest includes vbAbortRetryIgnore, which has no Cancel button. With vbAbortRetryIgnore + vbCritical, that is 2 + 16 = 18, the masked value is 2 and the result is vbCancel, another answer the box cannot give.

Both flaws come from the same gap: nothing here knows which buttons belong to which set. I therefore write that down once, in BotonesDeCaja, which maps the six sets declared in Dialogos.h to the answers they allow. JuegoDeBotones holds the & 7 mask, so that the icon and default-button values are stripped in one place for both the check and the fallback.

The check belongs in Tomar, since that is where an answer is accepted or refused and where an unexpected dialog is described. If Mensaje checked after Tomar returned, the answer would already be gone from the queue, and Mensaje would need its own code to put it back and to write the description. Tomar already relies on its callers having appended their Mostrado, so mostrados_.last().botones gives it the button set, and its signature can stay as declared.

The other natural place would be ResponderMensaje, but at that moment the box has not been shown and its buttons are unknown. The most it could reject is a number that is no answer at all. Such a number is caught later anyway when a box of a known set appears, and the description then shows it as a plain number, because NombreRespuesta falls back to QString::number.

I also have to decide what happens to a refused answer. Tomar already leaves a head of the wrong kind in the queue, so I do the same for a head with the wrong button. A later message box that has the button can still take it, and if none comes, QuedanRespuestas goes on reporting it. The cost is that a refused head also blocks the answers behind it, exactly as a head of the wrong kind does now. The first description tells the reader where the trouble started.

The description keeps its current form of kind, colon and text, and only the new case gets a suffix. For the Yes/No box above with the text "¿Borrar?", the entry becomes "message: ¿Borrar? (queued answer vbOK is not among its buttons: vbYes, vbNo)", and Mensaje returns vbNo, which is 7. An empty queue or a head of another kind leaves motivo empty, so those entries read as they do today. I append the suffix by concatenation, after the placeholders are filled, so a percent sign in the message text cannot disturb it.

For the unanswered Abort/Retry/Ignore box I choose vbAbort. It is the closest thing to cancelling that the box offers, and it is the first button. vbRetry would be a poor choice, because code that loops until the operation succeeds could spin forever in a test, and vbIgnore would let the code carry on as if someone had approved the failure. The other sets keep their fallback: vbOK for vbOKOnly, vbNo for vbYesNo, and vbCancel for vbOKCancel, vbYesNoCancel and vbRetryCancel. The default-button values stay out of this decision, as they do now.

The masked values 6 and 7 have no constant in Dialogos.h. BotonesDeCaja returns an empty list for them, and CajaAdmite then accepts any answer, because refusing one would mean claiming to know buttons that are not defined. Their unanswered result also remains vbCancel, so nothing changes for such a number.

The remaining kinds do not enter the new check. Tomar applies CajaAdmite only when tipo is Tipo::Mensaje, so a queued path, text, font or printer is accepted on its kind alone, and a save dialog still takes a queued file answer through MismoTipo. The numero field of those answers is never consulted.

The risk is an existing test that queues an impossible answer and passes by luck. According to the header, the test fixture fails a test when any unexpected dialog was shown, so such a test would now fail. The tests I know of queue vbOK in the ERP export and vbNo in the main window, which look like sensible answers, but the boxes they meet still have to be checked. If one fails, its script is wrong and should name a button the box really has.

Tests for this class should pin a few things. A vbYesNo box with vbOK queued should return vbNo, leave QuedanRespuestas true and add one description with the exact text above. A following vbOKCancel box should then receive that same vbOK and empty the queue. An unanswered box with the value 18 should return vbAbort, and a vbYesNoCancel + vbQuestion box with vbCancel queued should return it with Inesperados still empty, which shows that the icon bits do not upset the check.

@@ -1,9 +1,10 @@
 /*
  * Records every dialog a test's code shows and answers it from a queue the test fills beforehand.
  * The Responder methods append answers; each dialog method first appends a Mostrado describing
- * what was asked, then calls Tomar, which hands out the queue's head only when its kind matches.
- * Otherwise the queue is left as it is, a line is added to the unexpected list and the cancel
- * answer is given. Limpiar empties all three lists.
+ * what was asked, then calls Tomar, which hands out the queue's head only when its kind matches
+ * and, for a message box, when the box has the button it names. Otherwise the queue is left as it
+ * is, a line is added to the unexpected list and the cancel answer is given (for a message box
+ * without a Cancel button, the nearest one it has). Limpiar empties all three lists.
  */
 #include "plataforma/DialogosGuionados.h"
 
@@ -26,6 +27,20 @@
     return "?";
 }
 
+// Name of a message box answer as a test writes it; a number that is no answer is shown as it is.
+QString NombreRespuesta(int respuesta) {
+    switch (respuesta) {
+        case vbOK: return QStringLiteral("vbOK");
+        case vbCancel: return QStringLiteral("vbCancel");
+        case vbAbort: return QStringLiteral("vbAbort");
+        case vbRetry: return QStringLiteral("vbRetry");
+        case vbIgnore: return QStringLiteral("vbIgnore");
+        case vbYes: return QStringLiteral("vbYes");
+        case vbNo: return QStringLiteral("vbNo");
+    }
+    return QString::number(respuesta);
+}
+
 // Open and save answers share one kind in the queue: a test only says which path is chosen.
 bool MismoTipo(DialogosGuionados::Tipo cola, DialogosGuionados::Tipo pedido) {
     using T = DialogosGuionados::Tipo;
@@ -34,6 +49,51 @@
     if (cola == T::AbrirArchivo) return pedido == T::AbrirArchivo || pedido == T::GuardarArchivo;
     return cola == pedido;
 }
+
+// The button set of a message box, without its icon and default button: vbYesNoCancel + vbQuestion
+// is 35, and 35 & 7 = 3 is vbYesNoCancel again.
+int JuegoDeBotones(int botones) { return botones & 7; }
+
+// The answers a message box can give, in the order of its buttons. Empty for a set number that has
+// no constant, whose buttons are not known.
+QList<int> BotonesDeCaja(int botones) {
+    switch (JuegoDeBotones(botones)) {
+        case vbOKOnly: return {vbOK};
+        case vbOKCancel: return {vbOK, vbCancel};
+        case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+        case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+        case vbYesNo: return {vbYes, vbNo};
+        case vbRetryCancel: return {vbRetry, vbCancel};
+    }
+    return {};
+}
+
+// Whether a user could give this answer to the box. Any answer will do when its buttons are not known.
+bool CajaAdmite(int botones, int respuesta) {
+    const QList<int> caja = BotonesDeCaja(botones);
+    return caja.isEmpty() || caja.contains(respuesta);
+}
+
+// The end of an unexpected-dialog description when the queued answer names a button the box lacks.
+QString MotivoDeBoton(int botones, int respuesta) {
+    QStringList nombres;
+    for (const int boton : BotonesDeCaja(botones)) nombres.append(NombreRespuesta(boton));
+    return QStringLiteral(" (queued answer %1 is not among its buttons: %2)")
+        .arg(NombreRespuesta(respuesta), nombres.join(QStringLiteral(", ")));
+}
+
+// The answer of a message box the test did not foresee: Cancel where the box has it, else the
+// button that goes least far.
+int RespuestaSinGuion(int botones) {
+    switch (JuegoDeBotones(botones)) {
+        case vbOKOnly: return vbOK;
+        case vbYesNo: return vbNo;
+        // Not vbRetry: code that repeats until it succeeds would never end.
+        case vbAbortRetryIgnore: return vbAbort;
+    }
+    return vbCancel;
+}
+
 // The folder a file dialog starts in: the folder of a proposed name that has one, else the starting
 // folder, as a local path.
 QString CarpetaDeInicio(const OpcionesArchivo& o) {
@@ -49,6 +109,7 @@
 }
 }  // namespace
 
+// The box is not known yet, so whether it has this button is checked in Tomar, when it is shown.
 void DialogosGuionados::ResponderMensaje(int respuesta) {
     Respuesta r;
     r.tipo = Tipo::Mensaje;
@@ -111,14 +172,21 @@
 // Precondition: every caller appends its Mostrado first, so last() is the dialog being answered
 // and never reads an empty list.
 bool DialogosGuionados::Tomar(Tipo tipo, Respuesta& respuesta) {
+    const Mostrado& ultimo = mostrados_.last();
+    QString motivo;
     // Only the head is looked at: answers are used strictly in queue order, and an unmatched head
-    // stays for a later dialog of its kind.
+    // stays for a later dialog of its kind, or for a later message box that has its button.
     if (!cola_.isEmpty() && MismoTipo(cola_.first().tipo, tipo)) {
-        respuesta = cola_.takeFirst();
-        return true;
-    }
-    const Mostrado& ultimo = mostrados_.last();
-    inesperados_.append(QStringLiteral("%1: %2").arg(QLatin1String(NombreTipo(tipo)), ultimo.texto));
+        const int numero = cola_.first().numero;
+        // Only message answers carry a button; the other kinds are settled by their kind alone.
+        if (tipo != Tipo::Mensaje || CajaAdmite(ultimo.botones, numero)) {
+            respuesta = cola_.takeFirst();
+            return true;
+        }
+        motivo = MotivoDeBoton(ultimo.botones, numero);
+    }
+    const QString descripcion = QStringLiteral("%1: %2").arg(QLatin1String(NombreTipo(tipo)), ultimo.texto);
+    inesperados_.append(descripcion + motivo);
     return false;
 }
 
@@ -126,10 +194,8 @@
     mostrados_.append({Tipo::Mensaje, titulo, texto, botones, QString(), QString(), false});
     Respuesta r;
     if (Tomar(Tipo::Mensaje, r)) return r.numero;
-    // Unanswered: the answer follows the button set in the low three bits; vbYesNoCancel +
-    // vbQuestion is 35, 35 & 7 = 3, giving vbCancel.
-    const int juego = botones & 7;
-    return (juego == vbOKOnly) ? int(vbOK) : (juego == vbYesNo ? int(vbNo) : int(vbCancel));
+    // Unanswered, or answered with a button the box lacks: the answer follows the button set.
+    return RespuestaSinGuion(botones);
 }
 
 QString DialogosGuionados::Entrada(const QString& texto, const QString& titulo, const QString&) {
